Pickling a subclass that has `__slots__` goes through ordinary attribute access and `copyreg`'s list of names, and neither always matches the slots the object has. A slot hidden by a property or class attribute further down the hierarchy produces a state we then refuse to load. An unset slot is saved with whatever `__getattr__` answers, and slots declared through an iterator are silently lost. Pickling should save what the slots themselves hold, leave unset ones out, and restore hidden slots, also from states already written. The state's layout and our error messages must stay as they are.

The two halves of the slot handling answer different questions. When a state is taken, `slot_values` asks `copyreg._slotnames` for names and then calls `PyObject_GetAttr(self, name)` for each, so it records what attribute access gives. When a state is restored, `slot_of` looks for a writable `T_OBJECT_EX` member descriptor under that name, so it wants the slot itself. For a plain class the two agree. Where they disagree, we write a state that we cannot read back, or one that says something false about the object.

The hidden slot is the clearest case. Take a class `Base(Model)` with `__slots__ = ("x",)` and a subclass `Sub(Base)` whose body only says `x = 5`. For a fresh `Sub()` the name `x` is in the list, `PyObject_GetAttr` finds the class attribute, and the slot values become `{"x": 5}`, although nothing was ever stored in the slot. On restoring, `slot_of` takes the first entry for `x` in the MRO, which is the integer 5, sees that it is not a member descriptor and returns null. The constructor then raises the `ValueError` saying that the state has values of slots this object does not have.

A property does the same, and there it costs real data. If `Sub` wraps the slot in a validating property, the pickle is written without complaint and the refusal comes only at load time, when the original object may be gone.

The second disagreement is the unset slot. The code treats `AttributeError` as a slot that was never set, but a class with a `__getattr__` may never raise it. If `__getattr__` returns 0 for unknown names, an unset `x` is pickled as `{"x": 0}`, and the restored object has a slot that is set where the original had none.

The third is a loss at the source of the names. `type` accepts an iterator for `__slots__` and makes a descriptor for each item, but the iterator is then exhausted, so `copyreg._slotnames` returns an empty list. With `__slots__ = iter(("x",))` and `x` set to 3, the loop has nothing to visit, `slot_values` returns null, and the 3 disappears without an error. A class whose `__name__` is changed after creation loses its private slots in a similar way, because `copyreg` mangles them with the new name while the descriptor keeps the old one.

All three have one cure: treat the member descriptor as the slot on both sides. The descriptor reads the stored object directly through `tp_descr_get`, raises `AttributeError` exactly when the slot is empty, and never consults a property, a class attribute or `__getattr__`. The restoring side already writes through `tp_descr_set`, so reading the same way makes the two symmetrical.

For that, `slot_of` has to look past whatever hides a slot. It now walks the MRO and returns the first entry under the name that passes `is_slot_of`, which holds the same checks as before: a member descriptor, belonging to a type of `self`, of kind `T_OBJECT_EX` and not `READONLY`. A name with no slot anywhere in the MRO still gives null, so the constructor refuses it with the same message. The walk itself moves into `visit_mro`, because `lookup_on_type`, `slot_of` and the collection of slots all need it, and `lookup_on_type` still stops at the first class that defines the name.

I considered dropping `copyreg` and taking all names from the type dictionaries. That would be shorter, but slots sit in the type dictionary in sorted order rather than in declaration order, so the order of the saved values would change for ordinary classes. It would also drop a name whose descriptor has been replaced in its own class by a wrapper. Such a value cannot go through our own restore, yet a subclass with its own `__setstate__` may well accept it. So `declared_slots` keeps the `copyreg` names first, in their order, and then appends slots that list missed. A name without a descriptor is still read as an attribute, as today.

The second pass needs some care. It considers only classes whose dictionary has `__slots__`, so members that a C type exposes for other reasons do not enter the state. It requires `PyDescr_TYPE(entry)` to be the class being visited, so an alias to a base's slot in a subclass is not mistaken for a slot of its own. It also requires `slot_of(self, name)` to return that same descriptor. Without this last condition, two classes that both declare `x` could go wrong: with the nearer slot unset and the farther one set, the farther value would be saved as `x` and restored into the nearer slot.

That situation also marks a limit I accept. The state maps a name to one value, so when a name is declared as a slot twice, only the nearer slot is carried, as happens now. Carrying both would need another layout, and existing pickles depend on this one.

Ownership matters a little more than before, since the slots are collected first and read afterwards. Reading a name without a descriptor can run Python code, which could change a class while we hold pointers into it. The `Slot` entries therefore own both the name and the descriptor. The iteration with `PyDict_Next` only does lookups of `str` keys and appends to a vector, so it does not modify the dictionary it is walking.

For callers the effects are these. `subclass_state` feeds the reduce values of Model, Genome and Genetic, and ordinary slotted subclasses get the same names, values and order there. A subclass with its own `__setstate__` and a hidden slot now receives the slot's stored object instead of the property's result. States already written with a hidden slot now load, and the value in them goes into the slot. If the property computed something different from what the slot held, that computed value is what arrives, since the state contains nothing else. I prefer that to leaving those files unreadable.

On the examples: `Sub()` with `x = 5` on the class gives `{"x": 5}` and a `ValueError` at load under the present lines. Under the new ones the descriptor of `Base.x` raises `AttributeError`, the name is skipped, `slot_values` returns null and there is nothing to refuse. If the slot holds 7 behind a property that returns twice its value, the present lines save 14 and the load fails, while the new lines save 7 and put 7 back. The iterator class with `x` set to 3 goes from no slot values to `{"x": 3}`.

Tests should round-trip a slot hidden by a property and one hidden by a class attribute, and compare the slot through the base's descriptor rather than through the attribute. They should check that an unset slot stays unset when the class has a `__getattr__`, that iterator-declared slots survive, and that a private slot survives a changed `__name__`. A case with `x` declared in two classes and only the farther one set should show that the nearer slot stays empty after loading. Finally, a state naming a slot that no class has must still raise the same `ValueError`, and a class with several slots should keep its saved order.

@@ -1,7 +1,10 @@
-// The subclass's part of a pickled state (see subclass_state.hpp).
+// The subclass's part of a pickled state (see subclass_state.hpp). Slots are read and written
+// through their own member descriptors, so that what is saved is what can be put back.
 #include "corvane/subclass_state.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/registry.hpp"
@@ -11,21 +14,36 @@
 
 [[noreturn]] void bad_state(const char* type_name, const std::string& reason) {
     raise(PyExc_ValueError, std::string("The pickled ") + type_name + " " + reason + ".");
+}
+
+// Calls visit(owner) for each class of the MRO of `type` that has a dictionary, in MRO order, for
+// as long as it returns true.
+template <class Visit>
+void visit_mro(PyTypeObject* type, Visit visit) {
+    PyObject* mro = type->tp_mro;  // borrowed
+    if (mro == nullptr) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        PyTypeObject* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));  // borrowed
+        if (owner->tp_dict != nullptr && !visit(owner)) return;
+    }
+}
+
+// What the dictionary of `owner` itself holds under `name` (borrowed; null when nothing).
+PyObject* own_entry(PyTypeObject* owner, PyObject* name) {
+    PyObject* entry = PyDict_GetItemWithError(owner->tp_dict, name);  // borrowed
+    if (entry == nullptr && PyErr_Occurred()) throw python_error_set{};
+    return entry;
 }
 
 // The attribute `name` of a type as its instances see it, found in the dictionaries of its MRO
 // (borrowed; null when no class defines it). Runs no Python code for a str name.
 PyObject* lookup_on_type(PyTypeObject* type, PyObject* name) {
-    PyObject* mro = type->tp_mro;  // borrowed
-    if (mro == nullptr) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;  // borrowed
-        if (dict == nullptr) continue;
-        PyObject* found = PyDict_GetItemWithError(dict, name);  // borrowed
-        if (found != nullptr) return found;
-        if (PyErr_Occurred()) throw python_error_set{};
-    }
-    return nullptr;
+    PyObject* found = nullptr;  // borrowed
+    visit_mro(type, [&](PyTypeObject* owner) {
+        found = own_entry(owner, name);
+        return found == nullptr;
+    });
+    return found;
 }
 
 PyObject* lookup_on_type(PyTypeObject* type, const char* name) {
@@ -49,36 +67,80 @@
     Py_RETURN_NONE;
 }
 
-// {name: value} of the __slots__ of the subclass that are set, as copyreg._slotnames names them
-// (private names mangled); null when none is set.
-PyObject* slot_values(PyObject* self) {
+// Whether `object` is the member descriptor of a writable slot that `self` has.
+bool is_slot_of(PyObject* self, PyObject* object) {
+    if (!PyObject_TypeCheck(object, &PyMemberDescr_Type) || !PyObject_TypeCheck(self, PyDescr_TYPE(object)))
+        return false;
+    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(object)->d_member;
+    return member->type == T_OBJECT_EX && (member->flags & READONLY) == 0;
+}
+
+// The writable slot of `self` named `name` (its member descriptor, borrowed), else null: the first
+// one in MRO order, whatever hides it in a class before it (a property, a class attribute).
+PyObject* slot_of(PyObject* self, PyObject* name) {
+    if (!PyUnicode_CheckExact(name)) return nullptr;
+    PyObject* slot = nullptr;  // borrowed
+    visit_mro(Py_TYPE(self), [&](PyTypeObject* owner) {
+        PyObject* entry = own_entry(owner, name);  // borrowed
+        if (entry != nullptr && is_slot_of(self, entry)) slot = entry;
+        return slot == nullptr;
+    });
+    return slot;
+}
+
+struct Slot {
+    PyRef name;
+    PyRef descriptor;  // null when no class of the MRO holds a slot of that name (any more)
+};
+
+// The slots of the subclass: first those copyreg._slotnames names (private names mangled), in its
+// order, then those it misses (of a __slots__ given as an iterator, which is used up when the class
+// is made, or private ones of a class renamed since).
+std::vector<Slot> declared_slots(PyObject* self) {
     PyRef copyreg(check(PyImport_ImportModule("copyreg")));
     PyRef names(check(PyObject_CallMethod(copyreg.get(), "_slotnames", "O", reinterpret_cast<PyObject*>(Py_TYPE(self)))));
     PyRef sequence(check(PySequence_Fast(names.get(), "copyreg._slotnames gave no sequence")));
-    PyRef values;
+    std::vector<Slot> slots;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
         PyObject* name = PySequence_Fast_ITEMS(sequence.get())[i];  // borrowed
-        PyRef value(PyObject_GetAttr(self, name));
+        slots.push_back({PyRef::borrowed(name), PyRef::borrowed(slot_of(self, name))});
+    }
+    PyRef declaration(check(PyUnicode_InternFromString("__slots__")));
+    visit_mro(Py_TYPE(self), [&](PyTypeObject* owner) {
+        if (own_entry(owner, declaration.get()) == nullptr) return true;
+        PyObject *name, *entry;  // borrowed
+        Py_ssize_t position = 0;
+        while (PyDict_Next(owner->tp_dict, &position, &name, &entry)) {
+            // Only the slot that restoring finds under this name: not an alias of a base's slot, and
+            // not a slot behind another one of the same name.
+            if (!is_slot_of(self, entry) || PyDescr_TYPE(entry) != owner || slot_of(self, name) != entry) continue;
+            const bool listed = std::any_of(slots.begin(), slots.end(),
+                                            [&](const Slot& slot) { return slot.descriptor.get() == entry; });
+            if (!listed) slots.push_back({PyRef::borrowed(name), PyRef::borrowed(entry)});
+        }
+        return true;
+    });
+    return slots;
+}
+
+// {name: value} of the slots of the subclass that are set; null when none is set. A slot is read
+// through its descriptor, so that neither what hides it nor a __getattr__ answers for it; a name
+// without one is read as an attribute.
+PyObject* slot_values(PyObject* self) {
+    PyRef values;
+    for (const auto& [name, descriptor] : declared_slots(self)) {
+        PyRef value(descriptor ? Py_TYPE(descriptor.get())
+                                     ->tp_descr_get(descriptor.get(), self, reinterpret_cast<PyObject*>(Py_TYPE(self)))
+                               : PyObject_GetAttr(self, name.get()));
         if (!value) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error_set{};
             PyErr_Clear();  // a slot that was never set
             continue;
         }
         if (!values) values = PyRef(check(PyDict_New()));
-        check_status(PyDict_SetItem(values.get(), name, value.get()));
+        check_status(PyDict_SetItem(values.get(), name.get(), value.get()));
     }
     return values.release();
-}
-
-// A writable slot of `self` named `name` (its member descriptor, borrowed), else null.
-PyObject* slot_of(PyObject* self, PyObject* name) {
-    if (!PyUnicode_CheckExact(name)) return nullptr;
-    PyObject* descriptor = lookup_on_type(Py_TYPE(self), name);  // borrowed
-    if (descriptor == nullptr || !PyObject_TypeCheck(descriptor, &PyMemberDescr_Type) ||
-        !PyObject_TypeCheck(self, PyDescr_TYPE(descriptor)))
-        return nullptr;
-    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(descriptor)->d_member;
-    return member->type == T_OBJECT_EX && (member->flags & READONLY) == 0 ? descriptor : nullptr;
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
         PyObject *name, *value;  // borrowed
         Py_ssize_t position = 0;
         while (PyDict_Next(slots, &position, &name, &value)) {
+            // The slot slot_values reads under this name, hidden by a subclass or not.
             PyObject* descriptor = slot_of(self, name);  // borrowed
             if (descriptor == nullptr) bad_state(type_name, "has values of slots this object does not have");
             slots_.emplace_back(PyRef::borrowed(descriptor), PyRef::borrowed(value));
